The OS version text is built even when its sources are missing or malformed, and nothing tells us when that happens. An os-release that cannot be opened or read, one without a usable name, a value with an unclosed quote, a failed uname, a kernel release without a patch level and invalid UTF-8 all pass silently. The text goes into feedback, so a generic name or a build number of 0 there cannot be explained afterwards. Please have each of these cases write a line to standard error with the reason known. The version text itself must stay as it is.

The version text is designed so that it never fails. If no name comes out of os-release, it says "Linux". If uname fails, the release is an empty string. If the kernel release has no third number, the build number is 0. I want to keep that behaviour, because the feedback window passes GetOsVersionText straight into its form fields and has no use for an error. The trouble is that each fallback is silent, so a poor text says nothing about its cause.

The build number shows the problem best. For the kernel release "6.1.0-13-amd64", ParseRelease reads 6, 1 and 0, and the text contains " Build:0 ", which is correct. For "5.10" it reads 5 and 10, the third number keeps its initial 0, and the text again contains " Build:0 ". A failed uname also ends in 0. One of these zeros is a real patch level and the other two are placeholders, but ParseRelease returns void, so ComposeOsVersionText cannot tell them apart.

I therefore make ParseRelease return how many of the three numbers it found. The count is set right after each strtoul, so "6.1.0-13-amd64" gives 3 and "5.10" gives 2. "6.1." also gives 2, because the loop condition stops at the end of the string after the last dot. Checking numbers[2] for 0 would be simpler, but it would raise a false alarm for every genuine .0 kernel. With the count, "5.10" still gives " Build:0 5.10" after the name, and stderr also gets a line that quotes "5.10" and says that the 0 stands for a missing patch level.

ReadOsRelease has two ways to go wrong. The first is that neither path opens, and the function then returns an empty string without saying why. A missing file and a permission problem look the same from outside, so I want the errno text for each path. I collect the reasons while the loop runs and report them only when both paths have failed. A system that has only /usr/lib/os-release is healthy, and a warning about /etc/os-release on it would be noise.

The second way is that a file opens but gives no text, or breaks off while it is being read. Inserting in.rdbuf() into the stringstream sets failbit on the destination when no character arrives, and also when an exception interrupts the extraction. Checking content.fail() therefore covers an empty file as well as a read error. The function still returns whatever content holds and does not go on to the second path, because trying the other file could change the resulting text.

The standard does not promise that ifstream sets errno, although on Linux the underlying open call normally does. I clear errno before each attempt and copy it before building any string, since an allocation could overwrite it. If it is still 0, the line says "unknown error", which is better than the misleading "Success" that strerror would give.

In OsReleaseValue, quotes are stripped only as a matching pair, and a lone opening quote stays in the value. For PRETTY_NAME="Foo Linux without the closing quote, the name shown starts with a stray quote character. That stays so, but an else-if branch now reports the key. It also catches a value that is a single quote character, because the size check sends that one past the stripping branch. A file with CRLF line endings is reported too, since the last character is then a carriage return and not the quote.

When the name is still empty, the code sets it to "Linux", and I report that at the same spot. If os-release could not be opened, this produces two lines: one with the cause and one with the effect on the text. The same happens after a failed uname, where the empty release is also reported as having no patch level. I accept the pairs, because ComposeOsVersionText can be called with any content and should not depend on its caller having reported something already.

The last silent case is the conversion to wide text. MultiByteToWide replaces invalid UTF-8 with U+FFFD and takes an optional lossy pointer, which the present call leaves out. Passing it does not alter the result, and it tells me when a replacement took place. A NAME saved in Latin-1, for example, shows a replacement character in the text today, and from now on stderr also says that the input was not valid UTF-8.

For the output I use std::fprintf to stderr through one small local function, as cstdio is already included here. The program may have a logger of its own, but I see no sign of one in this code, and bringing one in would add a dependency to a small utility. A common prefix makes the lines easy to find. The alternative of returning a status alongside the text would change the declared signatures and push the problem onto callers that can do nothing about it.

The lines are written on every call that meets the problem, with no once-only flag. The text is probably requested rarely, when feedback is prepared, so repetition should be small. A static flag would also add shared state to functions that have none, and it would hide a second, different problem unless each kind of problem had its own flag.

Existing expectations on the composed text must hold unchanged, since only stderr gains output. A test for this should capture stderr around ComposeOsVersionText. "6.1.0-13-amd64" with a well-formed name should write nothing, while "5.10" should write the patch level line and still give build number 0. An unclosed quote, empty os-release content and an invalid UTF-8 byte in the name deserve one case each, with both the text and the line checked. The failures of uname and of opening the files are hard to provoke in a unit test, so I would check those by reading the code.

@@ -9,14 +9,27 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "platform/win/codepage.h"
 
 namespace {
+
+// Writes one line to stderr about something that makes the version text poorer than it should
+// be. The text is built all the same, so callers see no failure.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "system_info: %s\n", problem.c_str());
+}
+
+// The reason for an errno value; 0 means that the failed call left none.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
 
 // The value of KEY=VALUE in os-release content, without its quotes.
 std::string OsReleaseValue(std::string_view content, std::string_view key) {
@@ -35,6 +48,9 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
+        } else if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+            ReportProblem("os-release: the value of " + std::string(key) +
+                          " opens with a quote that is not closed at its end");
         }
         // Shell quoting: a backslash takes the next character as it is.
         std::string plain;
@@ -51,19 +67,34 @@
 }
 
 std::string ReadOsRelease() {
+    // One missing file is normal, so the reasons are reported only when both places fail.
+    std::string failures;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        errno = 0;
         std::ifstream in(path);
         if (in) {
             std::stringstream content;
             content << in.rdbuf();
+            // This insertion fails when the file gives no character or reading breaks off.
+            if (content.fail()) {
+                ReportProblem(std::string(path) + " is empty or could not be read to its end");
+            }
             return content.str();
         }
+        const int error = errno;
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string(path) + ": " + ErrorText(error);
     }
+    ReportProblem("os-release cannot be opened (" + failures + ")");
     return {};
 }
 
-// The numbers of "major.minor.patch-..." (missing ones are 0).
-void ParseRelease(std::string_view release, unsigned long numbers[3]) {
+// The numbers of "major.minor.patch-..." (missing ones are 0). Returns how many of the three the
+// text has, which tells a missing patch level from a patch level of 0.
+int ParseRelease(std::string_view release, unsigned long numbers[3]) {
+    int found = 0;
     std::string text(release);
     const char* p = text.c_str();
     for (int i = 0; i < 3; ++i) {
@@ -74,12 +105,14 @@
     for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) {
         char* end = nullptr;
         numbers[i] = std::strtoul(p, &end, 10);
+        found = i + 1;
         p = end;
         if (*p != '.') {
             break;
         }
         ++p;
     }
+    return found;
 }
 
 }  // namespace
@@ -100,19 +133,36 @@
     }
     if (name.empty()) {
         name = "Linux";
+        ReportProblem("os-release gives no PRETTY_NAME and no NAME; the system is shown as Linux");
     }
     // Windows shows its build number here; the nearest thing a kernel
     // release carries is its patch level ("6.1.55" gives 55).
     unsigned long numbers[3];
-    ParseRelease(kernelRelease, numbers);
+    if (ParseRelease(kernelRelease, numbers) < 3) {
+        ReportProblem("kernel release \"" + std::string(kernelRelease) +
+                      "\" has no patch level; the build number is shown as 0");
+    }
     char build[32];
     std::snprintf(build, sizeof(build), " Build:%d ", static_cast<int>(numbers[2]));
-    return win::MultiByteToWide(win::CodePage::Utf8, name + build + std::string(kernelRelease));
+    bool lossy = false;
+    std::wstring text = win::MultiByteToWide(
+        win::CodePage::Utf8, name + build + std::string(kernelRelease), &lossy);
+    if (lossy) {
+        ReportProblem("the system name or kernel release is not valid UTF-8; "
+                      "the invalid parts are shown as U+FFFD");
+    }
+    return text;
 }
 
 std::wstring GetOsVersionText() {
     struct utsname name;
-    // A failed uname gives an empty release, which parses to build number 0.
-    std::string release = uname(&name) == 0 ? name.release : "";
+    // A failed uname leaves the release empty, which parses to build number 0.
+    std::string release;
+    if (uname(&name) == 0) {
+        release = name.release;
+    } else {
+        const int error = errno;
+        ReportProblem("uname failed: " + ErrorText(error));
+    }
     return ComposeOsVersionText(ReadOsRelease(), release);
 }
